The WireShader tests leave several parts of the classification unpinned. Nothing shows that the second and third edge flags of a static triangle each control their own side. Corners of an animated triangle are never classified as vertices. World widths are checked only under instances that keep lengths unchanged, and animated corners are never combined with a moving instance.

Please cover these cases, so that swapped flags, widths measured in object space or a motion step left out make a test fail. The existing expectations must stay, and the shader itself must not change.

WireShader::eval decides between base, edge and vertex from the distance between the hit and the triangle's corners and edge lines. Its answer therefore depends on having the right corners, at the right time, in the right space, and on matching each visibility flag to the right edge. I want the tests to separate these influences well enough that a mistake in one of them cannot pass unnoticed.

The flags are the first gap. The test on hidden edges uses a triangle with only the diagonal visible and one with only the diagonal hidden. Neither can tell flag 1 from flag 2, because both sides share the same visibility in each triangle. If the shader swapped those two flags for a static triangle, both triangles would still give the expected results.

The animated test does separate the two sides, since its flags are true, false, true. It runs with a vertex width of 0, however, so it says nothing about corners. The blended corners are checked only through the edge lines that pass through them, and a vertex result for an animated triangle is never expected.

The instance test starts with a translation by 10 along x, and a translation preserves every distance. A shader that moved the hit into object space and compared the widths there would give the same answers. WireShader documents the widths as world lengths when worldSpace is set, so a scaled instance is the natural way to make the two readings differ.

For the flags I make exactly one edge visible at a time and probe a point beside each of the three edges. The points are (0.48, 0.48), (0.03, 0.5) and (0.5, 0.03). Each is at most 0.03 from its own edge and more than 0.3 from the other two, so at a width of 0.05 only one edge can answer. With only flag 1 set, the expected results are 0, 1 and 0; swapped side flags would give 0, 0 and 1.

The same loop runs on an animated triangle at time 0.5, where the corners have moved by one unit along x and the probes move with them. I also evaluate each point with allEdges set and expect 1 whatever the flag. That shows that a 0 without allEdges comes from the hidden flag and not from a point that is out of reach.

Running the loop on both kinds of triangle needs several animated triangles in one group. The present construction inside the animated test hard-codes the indices 3, 4 and 5 for the moved corners, and its own comment warns that this holds only if the group has exactly three vertices beforehand. I move that construction into a fixture method, which reads the size of the vertex list first and counts the new indices from there. The first call still produces 3 to 5, the next one 6 to 8.

Copying the block into each test would avoid a new method, but it would repeat the fragile indices as well. The comment about copying a corner by value before push moves along with the code, because the hazard is the same. The check that the result really is an AnimatedTriangle stays as an ASSERT_EQ in the animated test, since a fatal assertion cannot sit in a method that returns a pointer.

In the animated test I raise the vertex width from 0 to 0.1 and keep the existing rows with their expectations. None of their points comes within 0.1 of a corner at its time. The point (1.3, 0.02), for example, is about 0.3 from the nearest corner (1, 0) at time 0.5, so it remains an edge hit.

The new rows then use the corners directly. The point (0.02, 0.95) is 0.054 from the corner (0, 1) at time 0, so the result is 2. At time 0.5 that corner has moved to (1, 1), the visible edges are far away, and the result is 0. With the old vertex width of 0, the same point at time 0 would not reach the corner, and the visible diagonal, about 0.02 away, would make it an edge hit with result 1.

For the scaled instance I use a factor of 2, so the world corners are (0, 0), (2, 0) and (0, 2). The point (0.5, 0.08) is 0.08 from the side y = 0 in world space but only 0.04 in object space. With an edge width of 0.05 the right answer is 0, while a measurement in object space would give 1. The point (1.88, 0.08) does the same for vertices: the corner (2, 0) is 0.144 away in the world and 0.072 in object space. Since the diagonal is 0.028 away, the right answer is 1 rather than 2.

The last case joins both motions. The triangle moves two units along x while its instance moves four along y, so at time 0.5 the corners are (1, 2), (2, 2) and (1, 3). I choose different axes on purpose, because a missing motion then leaves the corners in a place that the probes can recognise. The point (1.3, 0.02) would match if the instance motion were ignored, and (0.02, 2.5) if the corner samples were; both must give 0. Evaluating (1.95, 2.05) at times 0.5 and 0.25 also ties the vertex result to the ray time, giving 2 and then 0.

I keep every probe clearly on one side of its width. The closest new distances are around 0.071 against a width of 0.1, and 0.08 or 0.04 against 0.05. Whether a distance exactly equal to the width counts is not documented in WireShader, so I do not want a test to settle that by accident, and rounding in the blend or the transform cannot flip any of these results.

The comment at the top of the file says that the tests vary one influence at a time, which stops being true once instance motion and animated corners are combined. I correct that sentence and mention the instance transform instead of instance motion alone, since a static scale is now covered too. Nothing outside the tests has to change: the scaling helper already exists beside translation in the shading fixtures, and the expectations follow from the documented meaning of the widths and the blending of the samples.

@@ -2,9 +2,9 @@
  * Checks WireShader::eval, which classifies a hit as 0 (base), 1 (edge) or 2 (vertex) by its
  * distance to the corners and edge lines of the triangle it struck. The fixture adds triangles
  * with chosen visible edges to the shared world, then forges hits on them at arbitrary positions.
- * From there the tests vary one influence at a time: visibility flags, pixel or world widths,
- * instance motion and animated corners. The final test covers hits that offer no usable triangle
- * or edge.
+ * From there most tests vary one influence at a time: visibility flags, pixel or world widths,
+ * instance transform and animated corners; one test combines the last two. The final test covers
+ * hits that offer no usable triangle or edge.
  */
 #include "renderer/shaders/WireShader.h"
 
@@ -34,6 +34,29 @@
         data.vertexIndices.staticValue() = IndexTriplet(0, 1, 2);
         data.normalIndices.staticValue() = IndexTriplet(0, 1, 2);
         // The flag order is the edge numbering, so the first flag controls the diagonal.
+        data.edgeFlags = StaticArray<bool, 3>(edge0, edge1, edge2);
+        return world.group.addPrimitive(data);
+    }
+
+    // A triangle that moves by two units along +x over the shutter, from the fixture's first three
+    // vertices to copies that this call adds to the group. The flags are ordered as in addTriangle.
+    Abstract::Primitive* addMovingTriangle(bool const edge0, bool const edge1, bool const edge2) {
+        // The copies start where the vertex list ends now, so a test may add several triangles.
+        int const base = world.group.vertices.size();
+        for (int k = 0; k < 3; ++k) {
+            // Copied by value, because a reference into the list could dangle if push moves its
+            // storage.
+            Pos const corner = world.group.vertices[k];
+            world.group.vertices.push(Pos(corner.x + 2.f, corner.y, corner.z));
+        }
+        TriangleData data;
+        data.materialId = 0;
+        data.vertexIndices.samples().resize(2, false);
+        data.vertexIndices.samples()[0] = IndexTriplet(0, 1, 2);
+        data.vertexIndices.samples()[1] = IndexTriplet(base, base + 1, base + 2);
+        data.normalIndices.samples().resize(2, false);
+        data.normalIndices.samples()[0] = IndexTriplet(0, 1, 2);
+        data.normalIndices.samples()[1] = IndexTriplet(0, 1, 2);
         data.edgeFlags = StaticArray<bool, 3>(edge0, edge1, edge2);
         return world.group.addPrimitive(data);
     }
@@ -117,6 +140,31 @@
     // The reverse case: the side 0.06 away is hidden, and the visible diagonal is 0.31 away, out
     // of reach.
     EXPECT_EQ(shader.eval(hitAt(onlyDiagonal, Pos(0.06f, 0.5f, 0.f))), 0);
+}
+
+TEST_F(WireShaderTest, EachEdgeFlagControlsItsOwnEdge) {
+    // One point beside each edge, in flag order: the diagonal, the side x = 0, the side y = 0.
+    // Each is at most 0.03 from its own edge and more than 0.3 from the other two.
+    Pos const besideEdge[3] = {Pos(0.48f, 0.48f, 0.f), Pos(0.03f, 0.5f, 0.f), Pos(0.5f, 0.03f, 0.f)};
+    WireShader const shader = worldWidths(0.05f, 0.f);
+    WireShader everyEdge = shader;
+    everyEdge.allEdges = true;
+    for (int flag = 0; flag < 3; ++flag) {
+        Abstract::Primitive const* const still = addTriangle(flag == 0, flag == 1, flag == 2);
+        Abstract::Primitive const* const moving = addMovingTriangle(flag == 0, flag == 1, flag == 2);
+        for (int edge = 0; edge < 3; ++edge) {
+            int const expected = edge == flag ? 1 : 0;
+            ShadeContext const onStill = hitAt(still, besideEdge[edge]);
+            // Halfway through the shutter the moving triangle is one unit along +x.
+            ShadeContext onMoving = hitAt(moving, besideEdge[edge] + Dir(1.f, 0.f, 0.f));
+            onMoving.time = 0.5f;
+            EXPECT_EQ(shader.eval(onStill), expected) << "static, flag " << flag << ", edge " << edge;
+            EXPECT_EQ(shader.eval(onMoving), expected) << "animated, flag " << flag << ", edge " << edge;
+            // The point is in reach of its edge, so only the flag can have made the result 0.
+            EXPECT_EQ(everyEdge.eval(onStill), 1) << "static, flag " << flag << ", edge " << edge;
+            EXPECT_EQ(everyEdge.eval(onMoving), 1) << "animated, flag " << flag << ", edge " << edge;
+        }
+    }
 }
 
 TEST_F(WireShaderTest, PixelWidthsScaleByTheCameraRatio) {
@@ -149,6 +197,22 @@
     EXPECT_EQ(shader.eval(nearVertex), 2);
 }
 
+TEST_F(WireShaderTest, WorldWidthsDoNotScaleWithTheInstance) {
+    Abstract::Primitive const* const triangle = addTriangle(true, true, true);
+    WireShader const shader = worldWidths(0.05f, 0.1f);
+    // The world corners are (0, 0), (2, 0) and (0, 2), the diagonal is x + y = 2.
+    world.instance->setTm(AnimatedType<AffineTm>(scaling(2.f)));
+    EXPECT_EQ(shader.eval(hitAt(triangle, Pos(0.98f, 0.98f, 0.f))), 1);
+    EXPECT_EQ(shader.eval(hitAt(triangle, Pos(0.48f, 0.48f, 0.f))), 0);
+    // 0.08 from the side y = 0 in the world, but 0.04 in object space, which would be in reach.
+    EXPECT_EQ(shader.eval(hitAt(triangle, Pos(0.5f, 0.04f, 0.f))), 1);
+    EXPECT_EQ(shader.eval(hitAt(triangle, Pos(0.5f, 0.08f, 0.f))), 0);
+    // The second point is 0.144 from the corner (2, 0) in the world and 0.072 in object space. Only
+    // the diagonal, 0.028 away, is in reach.
+    EXPECT_EQ(shader.eval(hitAt(triangle, Pos(1.95f, 0.05f, 0.f))), 2);
+    EXPECT_EQ(shader.eval(hitAt(triangle, Pos(1.88f, 0.08f, 0.f))), 1);
+}
+
 TEST_F(WireShaderTest, CornersFollowTheInstanceTransformAtTheRayTime) {
     Abstract::Primitive const* const triangle = addTriangle(true, true, true);
     WireShader const shader = worldWidths(0.05f, 0.f);
@@ -174,30 +238,12 @@
 }
 
 TEST_F(WireShaderTest, AnimatedTriangleBlendsItsCornerSamples) {
-    // Sample 1 is the triangle moved by two units along +x.
-    for (int k = 0; k < 3; ++k) {
-        // Copied by value, because a reference into the list could dangle if push moves its
-        // storage.
-        Pos const corner = world.group.vertices[k];
-        world.group.vertices.push(Pos(corner.x + 2.f, corner.y, corner.z));
-    }
-    TriangleData data;
-    data.materialId = 0;
-    data.vertexIndices.samples().resize(2, false);
-    data.vertexIndices.samples()[0] = IndexTriplet(0, 1, 2);
-    // The moved corners have indices 3 to 5 only if the group held exactly three vertices before
-    // the loop.
-    data.vertexIndices.samples()[1] = IndexTriplet(3, 4, 5);
-    data.normalIndices.samples().resize(2, false);
-    data.normalIndices.samples()[0] = IndexTriplet(0, 1, 2);
-    data.normalIndices.samples()[1] = IndexTriplet(0, 1, 2);
-    data.edgeFlags = StaticArray<bool, 3>(true, false, true);
-    Abstract::Primitive const* const moving = world.group.addPrimitive(data);
+    Abstract::Primitive const* const moving = addMovingTriangle(true, false, true);
     // Confirms that two index samples produce the animated class; otherwise the cases below would
     // exercise a different triangle type.
     ASSERT_EQ(typeid(*moving), typeid(AnimatedTriangle));
 
-    WireShader const shader = worldWidths(0.05f, 0.f);
+    WireShader const shader = worldWidths(0.05f, 0.1f);
     struct Case {
         float time;
         Pos position;
@@ -210,6 +256,12 @@
         {0.5f, Pos(0.02f, 0.5f, 0.f), 0},
         {0.f, Pos(0.48f, 0.48f, 0.f), 1},
         {0.5f, Pos(1.3f, 0.02f, 0.f), 1},
+        // The corners move as well: the third one is at (0, 1), then (0.5, 1), then (1, 1).
+        {0.f, Pos(0.02f, 0.95f, 0.f), 2},
+        {0.25f, Pos(0.52f, 0.95f, 0.f), 2},
+        {0.5f, Pos(1.02f, 0.95f, 0.f), 2},
+        {0.5f, Pos(0.02f, 0.95f, 0.f), 0},
+        {0.5f, Pos(1.95f, 0.02f, 0.f), 2},
     };
     // At t = 0.5 the corners are (1, 0), (2, 0) and (1, 1). The point (1.5, 0.48) is 0.014 from
     // the diagonal, while (0.02, 0.5) sits where the side was at t = 0 and matches nothing.
@@ -217,6 +269,41 @@
         ShadeContext context = hitAt(moving, c.position);
         context.time = c.time;
         EXPECT_EQ(shader.eval(context), c.expected) << "t " << c.time << " at " << c.position.x;
+    }
+}
+
+TEST_F(WireShaderTest, AnimatedCornersCombineWithInstanceMotion) {
+    // The corners move by two units along +x and the instance by four along +y. With different
+    // axes, leaving out either motion puts the edges in a recognisably wrong place.
+    Abstract::Primitive const* const moving = addMovingTriangle(true, true, true);
+    AnimatedType<AffineTm> rising;
+    rising.samples().resize(2, false);
+    rising.sample(0) = AffineTm::IDENTITY;
+    rising.sample(1) = translation(0.f, 4.f, 0.f);
+    world.instance->setTm(rising);
+
+    WireShader const shader = worldWidths(0.05f, 0.1f);
+    struct Case {
+        char const* name;
+        float time;
+        Pos position;
+        int expected;
+    };
+    // The world corners are (1, 2), (2, 2) and (1, 3) at t = 0.5, and (0.5, 1), (1.5, 1) and
+    // (0.5, 2) at t = 0.25.
+    const std::vector<Case> cases = {
+        {"side moved by the instance", 0.5f, Pos(1.3f, 2.02f, 0.f), 1},
+        {"side moved by the corner samples", 0.5f, Pos(1.02f, 2.5f, 0.f), 1},
+        {"where the instance motion is left out", 0.5f, Pos(1.3f, 0.02f, 0.f), 0},
+        {"where the corner motion is left out", 0.5f, Pos(0.02f, 2.5f, 0.f), 0},
+        {"corner moved by both", 0.5f, Pos(1.95f, 2.05f, 0.f), 2},
+        {"the same place at an earlier time", 0.25f, Pos(1.95f, 2.05f, 0.f), 0},
+        {"corner at the earlier time", 0.25f, Pos(1.45f, 1.05f, 0.f), 2},
+    };
+    for (Case const& c : cases) {
+        ShadeContext context = hitAt(moving, c.position);
+        context.time = c.time;
+        EXPECT_EQ(shader.eval(context), c.expected) << c.name;
     }
 }
 
